Several refusal cases in the validation tests would still pass if the check they are meant for stopped working. The zero-width enclosure also leaves no room for the inflow, "exhaust past the ceiling" only reaches the ceiling, and the negative share and the reversed fraction carry a second fault that spoils the size distribution as well. Each enclosure case should show which kind of check refuses it. Zero sizes, an exhaust ending exactly at the ceiling, bad shares that still add up to 1 and a reversed fraction without a gap should be covered too. Every existing input must stay tested.

The enclosure cases compare AreaParamsError with AreaRefused and nothing more. That message is the same for every enclosure fault, and the comment above the constant admits that a case can only say that it was refused, not why. A case therefore passes whenever anything at all is wrong with its input, even if the check named in its label no longer works.

This is a real hole for "zero width". The case sets RoomWidth to 0 and keeps the default inflow, which starts at 0.05 and is 0.3 wide. The inflow then ends at 0.35, beyond a wall at 0, so the opening check refuses the input by itself. If the positivity check forgot RoomWidth, the present test would not notice.

"exhaust past the ceiling" has a different defect. With ExhaustHeight at 0.5 and the default ExhaustWidth of 0.2, the opening ends at 0.7, which is the default RoomHeight, so by the typed values it reaches the ceiling and does not pass it. The program makes the sum in extended precision, where the stored 0.2 lies slightly above its decimal value and the stored 0.7 slightly below. The sum therefore comes out a hair above the height, and a comparison that wrongly accepted equality would still refuse this input. Neither a clear overshoot nor exact contact is tested today.

The separate checks that can tell these faults apart already exist in the validation header. AreaValuesFinitePositive looks only at whether all nine values are finite and above 0, AreaValuesValid adds the two opening rules to positivity, and AreaValuesInRange covers the field ranges and the inflow speed. I give each case a TAreaCheck value naming its intended check, and the loop asks these functions beside the existing comparison with AreaRefused.

AreaParamsReason is the other candidate, since it puts the refusal into words. I decide against it because its text quotes the field captions, which would tie this test to the dialog's labels, and because it does not look at the inflow speed, so the two inflow speed cases would get nothing useful from it. The boolean checks are enough to separate the three kinds of fault.

The expectations differ by kind. An opening fault must fail AreaValuesValid while the other two checks accept the input, and a range fault must fail AreaValuesInRange alone. For a value that is not positive I only require AreaValuesFinitePositive to be false. Such a value may fail the other checks too, and the header does not say what AreaValuesValid makes of a bad inflow speed, so I leave those two calls out rather than guess.

Zero width therefore still has two faults, but it now has to fail a check that ignores the openings. I also want zero sizes that leave both openings in place. InflowDistance at 0 puts the end of the inflow at 0.3 in a room 1.0 wide, and ExhaustWidth at 0 leaves the exhaust at 0.45 under a ceiling of 0.7. AreaParamsError can refuse these two only because of the zero itself.

For the ceiling I keep the 0.5 input under the label "exhaust ending at the ceiling" and let "exhaust past the ceiling" use 0.6, which ends at 0.8. For exact contact I choose RoomHeight 0.75, ExhaustHeight 0.5 and ExhaustWidth 0.25. All three are exact in binary, so the sum equals the height without rounding. The opening must end below the ceiling, so this input is refused, and a strict comparison turned into a lax one would show up here. The inflow case with 0.5 and 0.5 already does the same for the right wall.

The compositions have the same weakness, because the table also feeds SizeDistributionError, which answers every fault with the generator message. Shares of 0.5 and -0.5 add up to 0, so the wrong total area is enough to refuse them, and the rule that every bar needs a positive height is never needed. Shares of 1 and 0 add up to 1, as do 1.5 and -0.5. With those the total is right and only the share is wrong, so they isolate the rule in SizeDistributionError. FractionsError still answers them with the message about positive diameters and shares, because that check comes first.

The reversed fraction runs from 3e-5 to 2e-5 after one that ends at 2e-5. Its lower bound does not meet the previous upper bound, so SizeDistributionError can refuse the set for the gap alone. If the first fraction runs from 1e-5 to 3e-5 and the second from 3e-5 to 2e-5, the bounds are shared and the gap is gone. What remains is that the bounds do not increase, which also makes the second bar's height negative. FractionsError gives the message about lower and upper bounds for both sets, since that check precedes the one on adjacency.

The comments have to follow. The one above AreaRefused must say that each case now names its check, and the one above the enclosure table must allow for three changed members. A sentence by the compositions should explain why some shares add up to 1, otherwise a later reader could take 1.5 and -0.5 for arbitrary numbers and simplify them away. I keep every present input, so no coverage is lost.

All the new expectations follow from the rules stated in the header, so the program itself needs no change. What the tests gain is precision. If a positivity, opening or range check breaks, the failing expectation prints the label of the case and shows which of the functions gave the wrong answer, where today an unrelated fault can keep the case green.

@@ -15,33 +15,58 @@
 namespace {
 
 // AreaParamsError gives this one message for every enclosure fault in the cases below and an empty
-// string for accepted values, so each case can only say that it was refused, not why.
+// string for accepted values. It does not tell which check refused a case, so each case names the
+// check it is meant for and the test asks the separate checks as well.
 const std::string AreaRefused = "Параметры заданы некорректно";
+
+// The check that a faulty enclosure is meant to fail: a value not finite and positive, an opening
+// that reaches a wall, or a value outside its field's range.
+enum class TAreaCheck { Positive, Openings, Range };
+
+struct TAreaCase {
+  const char* What;
+  TAreaCheck Check;
+  std::function<void(TAreaParams&)> Change;
+};
 
 TEST(ValidationTest, EnclosureValuesAreRefusedWithTheDialogsWords) {
   TAreaParams fine;
   EXPECT_EQ(AreaParamsError(fine), "");
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each case starts from a default TAreaParams, which the check above accepts, and changes one or
-  // two members. The cases cover zero, NaN, values past either end of a range and an inflow or
+  // Each case starts from a default TAreaParams, which the check above accepts, and changes one to
+  // three members. The cases cover zero, NaN, values past either end of a range and an inflow or
   // exhaust that does not fit the room.
-  const std::vector<std::pair<const char*, std::function<void(TAreaParams&)>>> cases = {
-      {"zero width", [](TAreaParams& a) { a.RoomWidth = 0; }},
-      {"inflow past the right wall", [](TAreaParams& a) { a.InflowDistance = 0.8; }},
-      {"inflow ending at the right wall", [](TAreaParams& a) { a.InflowDistance = 0.5; a.InflowWidth = 0.5; }},
-      {"exhaust past the ceiling", [](TAreaParams& a) { a.ExhaustHeight = 0.5; }},
-      {"spacing below its range", [](TAreaParams& a) { a.H = 0.00001; }},
-      {"height above its range", [](TAreaParams& a) { a.RoomHeight = 12; }},
-      {"speed above its range", [](TAreaParams& a) { a.Speed = 150; }},
-      {"inflow speed not a number", [nan](TAreaParams& a) { a.InflowSpeed = nan; }},
-      {"inflow speed zero", [](TAreaParams& a) { a.InflowSpeed = 0; }},
+  const std::vector<TAreaCase> cases = {
+      // Without width the inflow does not fit either; the two zeros after it leave both openings
+      // inside the room.
+      {"zero width", TAreaCheck::Positive, [](TAreaParams& a) { a.RoomWidth = 0; }},
+      {"zero inflow distance", TAreaCheck::Positive, [](TAreaParams& a) { a.InflowDistance = 0; }},
+      {"zero exhaust width", TAreaCheck::Positive, [](TAreaParams& a) { a.ExhaustWidth = 0; }},
+      {"inflow past the right wall", TAreaCheck::Openings, [](TAreaParams& a) { a.InflowDistance = 0.8; }},
+      {"inflow ending at the right wall", TAreaCheck::Openings,
+       [](TAreaParams& a) { a.InflowDistance = 0.5; a.InflowWidth = 0.5; }},
+      {"exhaust past the ceiling", TAreaCheck::Openings, [](TAreaParams& a) { a.ExhaustHeight = 0.6; }},
+      // In extended precision 0.5 + 0.2 is a hair above the stored 0.7; 0.5 + 0.25 is exactly 0.75.
+      {"exhaust ending at the ceiling", TAreaCheck::Openings, [](TAreaParams& a) { a.ExhaustHeight = 0.5; }},
+      {"exhaust ending exactly at the ceiling", TAreaCheck::Openings,
+       [](TAreaParams& a) { a.RoomHeight = 0.75; a.ExhaustHeight = 0.5; a.ExhaustWidth = 0.25; }},
+      {"spacing below its range", TAreaCheck::Range, [](TAreaParams& a) { a.H = 0.00001; }},
+      {"height above its range", TAreaCheck::Range, [](TAreaParams& a) { a.RoomHeight = 12; }},
+      {"speed above its range", TAreaCheck::Range, [](TAreaParams& a) { a.Speed = 150; }},
+      {"inflow speed not a number", TAreaCheck::Positive, [nan](TAreaParams& a) { a.InflowSpeed = nan; }},
+      {"inflow speed zero", TAreaCheck::Positive, [](TAreaParams& a) { a.InflowSpeed = 0; }},
   };
   // A fresh default for every case keeps changes from adding up, so each refusal comes from that
   // case's change alone. The label is printed if the expectation fails.
-  for (const auto& [what, change] : cases) {
+  for (const TAreaCase& c : cases) {
     TAreaParams a;
-    change(a);
-    EXPECT_EQ(AreaParamsError(a), AreaRefused) << what;
+    c.Change(a);
+    EXPECT_EQ(AreaParamsError(a), AreaRefused) << c.What;
+    EXPECT_EQ(AreaValuesFinitePositive(a), c.Check != TAreaCheck::Positive) << c.What;
+    // A value that is not positive may fail the other two checks as well.
+    if (c.Check == TAreaCheck::Positive) continue;
+    EXPECT_EQ(AreaValuesValid(a), c.Check != TAreaCheck::Openings) << c.What;
+    EXPECT_EQ(AreaValuesInRange(a), c.Check != TAreaCheck::Range) << c.What;
   }
   // The upper ends of the ranges belong to them.
   TAreaParams edge;
@@ -108,12 +133,18 @@
   const std::string generator = "Ошибка в параметрах генератора случайных чисел";
   // Each TFraction is written as {lower, upper, share}. Sizes and shares are checked first, then
   // the sum of shares, then the order of each pair's bounds. Fractions that do not join end to
-  // end, in rising order, get the generator message.
+  // end, in rising order, get the generator message. SizeDistributionError below has that one
+  // message for every set, so some sets are built without a second fault that would hide the first.
   const std::vector<std::pair<std::vector<TFraction>, std::string>> cases = {
       {{{0, 2e-5, 0.5}, {2e-5, 3e-5, 0.5}}, "Диаметры частиц и доли фракций должны быть положительными"},
       {{{1e-5, 2e-5, 0.5}, {2e-5, 3e-5, -0.5}}, "Диаметры частиц и доли фракций должны быть положительными"},
+      // Shares that add up to 1 all the same: only the zero or negative share is wrong.
+      {{{1e-5, 2e-5, 1}, {2e-5, 3e-5, 0}}, "Диаметры частиц и доли фракций должны быть положительными"},
+      {{{1e-5, 2e-5, 1.5}, {2e-5, 3e-5, -0.5}}, "Диаметры частиц и доли фракций должны быть положительными"},
       {{{1e-5, 2e-5, 0.5}, {2e-5, 3e-5, 0.6}}, "Сумма долей фракций должна равняться 1"},
       {{{1e-5, 2e-5, 0.5}, {3e-5, 2e-5, 0.5}}, "Нижние границы фракций должны быть меньше верхних"},
+      // The reversed fraction again, this time sharing its lower bound with the one before: no gap.
+      {{{1e-5, 3e-5, 0.5}, {3e-5, 2e-5, 0.5}}, "Нижние границы фракций должны быть меньше верхних"},
       // A gap, an overlap and fractions in falling order: no size distribution.
       {{{1e-5, 2e-5, 0.5}, {3e-5, 4e-5, 0.5}}, generator},
       {{{1e-5, 3e-5, 0.5}, {2e-5, 4e-5, 0.5}}, generator},
